When a line of text cannot be rendered, `draw_text` returns 0 and `text_out` returns false, but the surface may already have changed. In a multi-line `draw_text`, the lines before the failing one stay on the surface, and an opaque context can be left with a white box that has no text in it. A caller that is told the call failed should find its surface as it was. Please make a rendering failure in either function leave the pixels untouched. Text that renders successfully must give the same pixels, return values and `DT_CALCRECT` results as today.

The failure path is the starting point. `draw_line` does everything for one line in a single pass: it converts the text to UTF-8, measures it, fills the background box when the context is `OPAQUE`, asks `TTF_RenderUTF8_Solid` for the glyphs, and copies them to the surface. The only step that reports a failure is the rendering, and it comes after the fill. If SDL_ttf returns null, the function returns false with the white box already on the surface.

`draw_text` makes this worse, because it calls `draw_line` inside its loop and returns 0 as soon as one line fails. The lines handled earlier in the loop are already painted, including their underlines. The return value says that nothing came of the call, while the surface shows part of the text.

Take a two-line string in a transparent context, with `rect->top` at 10 and a line height of 16, and suppose that the second line cannot be rendered. Today the first line is painted at y = 10, the second fails at y = 26, and the caller gets 0 with the first line still there. If all lines are rendered before any is painted, the same call returns 0 and no pixel changes.

A line that fails need not mean that memory has run out. A line holding a single zero byte, passed with an explicit length, probably converts to a non-empty string whose `c_str()` looks empty to SDL_ttf. I expect SDL_ttf to refuse that text because it has no width, though this should be checked against the library version in use. Such a line would get past the `utf8.empty()` check and then fail in the renderer.

The smallest repair would be to move the fill in `draw_line` below the rendering. That cures the stray white box in `text_out`, but not `draw_text`, where a later line can still fail after earlier lines have been painted. Another way would be to save the affected pixels and restore them on failure, which means copying part of the surface on every successful call to serve a rare case. Separating the work that can fail from the work that cannot is simpler and costs little.

So I split the job into three steps. `measure_line` converts and measures, `render_line` produces the glyphs and is the only step that reports failure, and `paint_line` writes to the surface and returns nothing. Both public functions can then finish the rendering before they call `paint_line`. The rule is easy to keep, because the type of `paint_line` leaves no error for a caller to handle halfway through.

The steps need something to pass along, and this is where `TextLine` comes in. It holds the UTF-8 text, the width, the span of the underlined character and the rendered glyphs. At present `draw_text` keeps the lines and their `marked` indices in two parallel vectors, and it converts and measures each line once for alignment before `draw_line` does the same again. With one record per line, alignment, the background box and the `DT_CALCRECT` width all read the same measured value.

The glyphs now outlive the function that creates them, so their ownership has to be explicit. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does this. It matters on the new failure path: when the third line of a text fails, the first two already hold glyph surfaces, and these are freed when the vector goes out of scope. The price is that the surfaces of all the lines in one call exist at the same time, which is small for text of this size.

Underlining needs care because it moves from `draw_text` into `paint_line`. I store the span as offsets from the line's left edge, since x is not known until alignment is done. For `&Box` the prefix is stripped to `Box` with a marked index of 0, so `mark_from` is the width of an empty string, which is 0, and `mark_to` is the width of `B`. Painting at x gives the box from x to x plus that width, one pixel high at the ascent plus 1, which is exactly what the present arithmetic gives. An unmarked line has both offsets at 0, so its underline box is empty and `fill_box` has nothing to draw.

The painting order also has to stay as it is. Today each line gets its background, then its ink, then its underline, before the next line starts. `paint_line` keeps this sequence and `draw_text` still calls it from top to bottom. If a font's underline or glyphs reach into the neighbouring cell, the next opaque box covers the same pixels as before. Painting all the backgrounds first might look tidier, but it could change the result in that case.

Empty lines remain valid. `render_line` returns true for them without calling SDL_ttf and leaves `glyphs` null, and `paint_line` stops after the background step, whose box has zero width. A blank line between two others therefore still takes up one line height and is not mistaken for a failure.

`DT_CALCRECT` must not begin to depend on rendering. Today that branch only measures, and it returns before anything is drawn. I put the rendering loop after that branch, so a call that only asks for the size still creates no glyph surfaces and gives the same rectangle. Splitting into lines, stripping prefixes and measuring move together into `layout_text`, which serves the measuring and the drawing cases alike.

The callers need no change. The menu screen draws a zero-terminated buffer through `draw_text` in transparent mode, and the game scene writes its line with `text_out`; both go through the same signatures as before. The alignment code for `DT_CENTER` and `DT_RIGHT` and the final return expression also stay as they are, so successful calls report the same heights and offsets.

A test should copy the surface's pixels, make a call whose last line cannot be rendered, and check both the 0 result and that every pixel is unchanged. The opaque mode deserves its own case with `text_out`, although a zero-width line would leave no white box even today, so that case needs a different way to make rendering fail. Beside these, a successful multi-line text with a marked character, drawn both opaque and transparent, should be compared with the pixels it gives now. That pins down the underline position and the painting order.

@@ -138,6 +138,22 @@
     }
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// One line of text on its way to the surface: measure_line fills in all but
+// the glyphs, render_line adds those, paint_line draws the result.
+struct TextLine {
+    std::string utf8;
+    int width = 0;
+    // The underlined character's span, counted from the line's left edge;
+    // empty when no character is marked.
+    int mark_from = 0;
+    int mark_to = 0;
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> glyphs;  // null for an empty line
+};
+
 int line_width(TTF_Font* font, const std::string& utf8) {
     int w = 0;
     int h = 0;
@@ -147,24 +163,43 @@
     return w;
 }
 
-// Draws one line of Windows-1252 text with its cell's top left at (x, y):
-// every pixel the glyphs cover gets the text colour, nothing else changes
-// unless the context is opaque. Cut to clip.
-bool draw_line(TextDC& dc, TTF_Font* font, int x, int y, std::string_view text, const Rect& clip) {
+// Converts and measures one line of Windows-1252 text. marked is the byte
+// index of the character to underline, or -1.
+TextLine measure_line(TTF_Font* font, std::string_view text, int marked) {
+    TextLine line;
+    line.utf8 = cp1252_to_utf8(text);
+    line.width = line_width(font, line.utf8);
+    if (marked >= 0) {
+        const auto at = static_cast<std::size_t>(marked);
+        line.mark_from = line_width(font, cp1252_to_utf8(text.substr(0, at)));
+        line.mark_to = line_width(font, cp1252_to_utf8(text.substr(0, at + 1)));
+    }
+    return line;
+}
+
+// Renders the glyphs of a measured line; an empty line needs none. This is
+// the step that can fail, so callers finish it before they paint anything.
+bool render_line(TTF_Font* font, TextLine& line) {
+    if (line.utf8.empty()) {
+        return true;
+    }
+    const SDL_Color white{255, 255, 255, 255};
+    line.glyphs.reset(TTF_RenderUTF8_Solid(font, line.utf8.c_str(), white));
+    return line.glyphs != nullptr;
+}
+
+// Paints one rendered line with its cell's top left at (x, y): every pixel
+// the glyphs and the underline cover gets the text colour, nothing else
+// changes unless the context is opaque. Cut to clip.
+void paint_line(TextDC& dc, TTF_Font* font, int x, int y, const TextLine& line, const Rect& clip) {
     Surface& s = *dc.surface;
-    const std::string utf8 = cp1252_to_utf8(text);
-    const int width = line_width(font, utf8);
     if (dc.bk_mode == OPAQUE) {
-        fill_box(s, Rect{x, y, x + width, y + TTF_FontHeight(font)}, clip,
+        fill_box(s, Rect{x, y, x + line.width, y + TTF_FontHeight(font)}, clip,
                  pixel_value(s, kBackground));
     }
-    if (utf8.empty()) {
-        return true;
-    }
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font, utf8.c_str(), white);
+    SDL_Surface* glyphs = line.glyphs.get();
     if (glyphs == nullptr) {
-        return false;
+        return;
     }
     // A solid rendering is 8-bit: index 0 is the background, anything else ink.
     const std::uint32_t ink = pixel_value(s, dc.color);
@@ -180,8 +215,8 @@
         }
     }
     SDL_UnlockSurface(glyphs);
-    SDL_FreeSurface(glyphs);
-    return true;
+    const int underline = y + TTF_FontAscent(font) + 1;
+    fill_box(s, Rect{x + line.mark_from, underline, x + line.mark_to, underline + 1}, clip, ink);
 }
 
 // Removes the '&' prefixes: "&&" stays one '&', a single '&' marks the next
@@ -225,6 +260,16 @@
     return lines;
 }
 
+// Splits text into measured lines as the DT_ flags in format ask.
+std::vector<TextLine> layout_text(TTF_Font* font, std::string_view text, std::uint32_t format) {
+    std::vector<TextLine> lines;
+    for (std::string& line : split_lines(text, (format & DT_SINGLELINE) != 0)) {
+        const int marked = (format & DT_NOPREFIX) == 0 ? strip_prefixes(line) : -1;
+        lines.push_back(measure_line(font, line, marked));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TextDC* get_dc(Surface* surface) {
@@ -280,10 +325,14 @@
     if (font == nullptr) {
         return false;
     }
+    const std::string_view bytes(text != nullptr ? text : "", static_cast<std::size_t>(length));
+    TextLine line = measure_line(font, bytes, -1);
+    if (!render_line(font, line)) {
+        return false;
+    }
     const Rect bounds{0, 0, dc->surface->width(), dc->surface->height()};
-    return draw_line(
-        *dc, font, x, y,
-        std::string_view(text != nullptr ? text : "", static_cast<std::size_t>(length)), bounds);
+    paint_line(*dc, font, x, y, line, bounds);
+    return true;
 }
 
 int draw_text(TextDC* dc, const char* text, int length, Rect* rect, std::uint32_t format) {
@@ -296,24 +345,26 @@
     }
     const std::size_t bytes = length == -1 ? std::strlen(text) : static_cast<std::size_t>(length);
     const bool single = (format & DT_SINGLELINE) != 0;
-    std::vector<std::string> lines = split_lines(std::string_view(text, bytes), single);
-    std::vector<int> marked(lines.size(), -1);
-    if ((format & DT_NOPREFIX) == 0) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            marked[i] = strip_prefixes(lines[i]);
-        }
-    }
+    std::vector<TextLine> lines = layout_text(font, std::string_view(text, bytes), format);
     const int line_height = TTF_FontHeight(font);
     const int total_height = line_height * static_cast<int>(lines.size());
 
     if ((format & DT_CALCRECT) != 0) {
         int widest = 0;
         for (const auto& line : lines) {
-            widest = std::max(widest, line_width(font, cp1252_to_utf8(line)));
+            widest = std::max(widest, line.width);
         }
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total_height;
         return total_height;
+    }
+
+    // All lines are rendered before the first is painted, so that a failure
+    // leaves the surface as it was.
+    for (TextLine& line : lines) {
+        if (!render_line(font, line)) {
+            return 0;
+        }
     }
 
     int top = rect->top;
@@ -326,26 +377,16 @@
     if ((format & DT_NOCLIP) == 0) {
         clip = intersect(clip, *rect);
     }
-    const std::uint32_t ink = pixel_value(*dc->surface, dc->color);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int y = top + line_height * static_cast<int>(i);
-        const int width = line_width(font, cp1252_to_utf8(lines[i]));
+        const int width = lines[i].width;
         int x = rect->left;
         if ((format & DT_CENTER) != 0) {
             x = rect->left + (rect->right - rect->left - width) / 2;
         } else if ((format & DT_RIGHT) != 0) {
             x = rect->right - width;
         }
-        if (!draw_line(*dc, font, x, y, lines[i], clip)) {
-            return 0;
-        }
-        if (marked[i] >= 0) {
-            const auto at = static_cast<std::size_t>(marked[i]);
-            const int from = x + line_width(font, cp1252_to_utf8(lines[i].substr(0, at)));
-            const int to = x + line_width(font, cp1252_to_utf8(lines[i].substr(0, at + 1)));
-            const int underline = y + TTF_FontAscent(font) + 1;
-            fill_box(*dc->surface, Rect{from, underline, to, underline + 1}, clip, ink);
-        }
+        paint_line(*dc, font, x, y, lines[i], clip);
     }
     const bool offset = single && (format & (DT_BOTTOM | DT_VCENTER)) != 0;
     return offset ? top + line_height - rect->top : total_height;
